The picture test puts each part at one spot on the canvas. At a ratio of 1.5 that spot falls halfway through a device pixel downwards but on a whole pixel across; at 1 and 2 it is whole both ways. A fault in parts that start partway across a pixel would go unseen, and so would one picture wrongly serving two different spots. Please check the drawings at whole and halfway starts in both directions, and check that one set of pictures keeps exactly one per distinct pixel offset and gives the right image for each.

The comparison in laidDown_givesWhatDrawingGives moves the painter by (12, 9) twice: once before drawing the part directly and once before laying it down through StyledPictures. Those two numbers are literals in the body, so the table has no say in them. A row varies only the drawing and the ratio, which is 1.0, 1.5 or 2.0.

What matters for a kept picture is where the part starts in device pixels. At 1.5 the start (12, 9) becomes 18 across and 13.5 down, which is whole in one direction and half in the other. At 1.0 it stays at 12 and 9, and at 2.0 it becomes 24 and 18, both whole. So the half pixel is tried downwards only, and no row has a part that starts halfway across a pixel or halfway in both directions.

That is a real gap, because StyledPictures treats the two directions separately. Its key holds a phaseX and a phaseY beside the look, fields, size and ratio, and its own description says a picture is drawn once per place between device pixels. A mistake made only in the horizontal phase, such as leaving it out when drawing the picture, would get through the present rows.

There is a second gap in the same area. Each row builds its own StyledPictures and lays the part down twice at the same spot, so the count of 1 says nothing about telling two spots apart. If the phase dropped out of the key comparison, every row would still pass, since no row asks one StyledPictures for two phases.

For the first gap I make the place a column of the table. Adding more ratios instead would not do it cleanly: which phases a ratio gives depends on the start, and with (12, 9) fixed the two directions stay tied to those numbers. Four whole-unit places are enough at 1.5. (12, 10) starts at 18 and 15, (12, 9) at 18 and 13.5, (11, 10) at 16.5 and 15, and (11, 9) at 16.5 and 13.5. Those are the four combinations of whole and half.

I keep the starts in whole units rather than choosing something like 12.3. Halves are exact in binary floating point, so an exact comparison of images does not hang on how a fraction is rounded on the way. At 1.0 and 2.0 all four places land on whole pixels, which makes those rows less telling. They are still correct, and leaving the ratio and place loops independent is simpler than filtering them. The old start (12, 9) stays among the four, so no existing comparison is lost.

With the place as a parameter, the drawing and laying code is needed by more than one test, so it moves into two small helpers, drawnAt and laidAt. Each one takes a canvas, translates the painter by the place, paints, ends the painter and returns the image. The explicit end matters because the image must not be handed back while a painter is still active on it. The look becomes a static inside laidAt, so its address is the same on each call, which is what StyledPictures uses to recognise a look.

For the second gap I add a test that uses a single StyledPictures at 1.5 and goes through the four places. Each laid image must equal the direct drawing at that place, and afterwards the count must be 4. It then goes through the same places moved by (2, 2) units, which is three whole device pixels each way. (12, 9) becomes (14, 11), which starts at 21 and 16.5 instead of 18 and 13.5, so the phases are unchanged. The count must therefore still be 4, and the images must still match.

The comparison and the count cover different mistakes. If the phase were ignored, the count would stop at 1. If the absolute position were used instead of the phase, the images would still match but the count would pass 4 in the second round. The limit given to StyledPictures is 8, so four pictures fit and nothing has to be discarded for lack of room.

The drawing in that test has to look different at different phases, or a wrong picture could go unnoticed by the image comparison. A block of 13 by 9 units at (7, 5) does that. Measured from the whole pixel where the part starts, it runs from 10.5 to 30 across at a whole start and from 11 to 30.5 at a half start. With halves rounded up, as the painter probably does, that is 19 pixels against 20. Downwards the same reckoning gives 13 against 14.

The table gets four times as many rows, and their names must now include the place to stay distinct, so a row ending in "at 1.5x" becomes one ending in "at 1.5x from (12, 9)". Anyone who selects a row by its full name has to use the longer one. The comment about 9 becoming 13.5 moves to the list of places, where it can describe all four starts, and the comment at the top of the file has to mention the place and the new test.

@@ -1,8 +1,9 @@
 /*
  * Draws a part straight onto a canvas and lays the same part down through a StyledPictures, then
- * compares the two images pixel for pixel. Each row of the table pairs one drawing with one device
- * pixel ratio. The lay-down runs twice with the same look, fields and size, so both the fresh
- * picture and the kept one are checked against the same direct drawing.
+ * compares the two images pixel for pixel. Each row of the table joins one drawing, one device
+ * pixel ratio and one place. The lay-down runs twice with the same look, fields and size, so both
+ * the fresh picture and the kept one are checked against the same direct drawing. A further test
+ * lays one part down at several places through one StyledPictures and counts the pictures kept.
  */
 #include "ui/foundation/StyledPictures.h"
 
@@ -25,6 +26,7 @@
 private slots:
     void laidDown_givesWhatDrawingGives_data();
     void laidDown_givesWhatDrawingGives();
+    void severalPlaces_keepOnePicturePerPixelOffset();
 };
 
 namespace
@@ -41,12 +43,40 @@
     return image;
 }
 
+// Where the parts start. At 1.5 an odd unit falls halfway through a device pixel, so these are
+// whole both ways, half down, half across and half both ways. At 1 and 2 all of them are whole.
+const QList<QPoint> kPlaces { QPoint(12, 10), QPoint(12, 9), QPoint(11, 10), QPoint(11, 9) };
+
+// A canvas with the part drawn straight onto it at `place`.
+QImage drawnAt(const QPoint& place, qreal ratio, const Drawing& draw)
+{
+    QImage image = canvas(ratio);
+    QPainter p(&image);
+    p.translate(place);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// A canvas with the part laid down at `place` through `pictures`, always with the same look.
+QImage laidAt(const QPoint& place, qreal ratio, const Drawing& draw, StyledPictures& pictures)
+{
+    static const QChar look = QLatin1Char('a');
+    QImage image = canvas(ratio);
+    QPainter p(&image);
+    p.translate(place);
+    pictures.paint(p, &look, StyledPictureFields {}, kPart, draw);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 void TestStyledPictures::laidDown_givesWhatDrawingGives_data()
 {
     QTest::addColumn<Drawing>("draw");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("place");
     const QColor part(200, 120, 40, 180);
     const QList<QPair<const char*, Drawing>> parts {
         { "fills the rectangle", [=](QPainter& p) { p.fillRect(QRect(QPoint(0, 0), kPart), part); } },
@@ -72,8 +102,12 @@
         { "nothing", [](QPainter&) {} },
     };
     for (const auto& shown : parts) {
-        for (const qreal ratio : { 1.0, 1.5, 2.0 })
-            QTest::addRow("%s at %gx", shown.first, ratio) << shown.second << ratio;
+        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+            for (const QPoint& place : kPlaces) {
+                QTest::addRow("%s at %gx from (%d, %d)", shown.first, ratio, place.x(), place.y())
+                    << shown.second << ratio << place;
+            }
+        }
     }
 }
 
@@ -81,29 +115,29 @@
 {
     QFETCH(Drawing, draw);
     QFETCH(qreal, ratio);
-    QImage drawn = canvas(ratio);
-    {
-        QPainter p(&drawn);
-        // Off the origin, and at 1.5 the 9 becomes 13.5, so the part starts halfway through a
-        // device pixel.
-        p.translate(12, 9);
-        draw(p);
-    }
+    QFETCH(QPoint, place);
+    const QImage drawn = drawnAt(place, ratio, draw);
     StyledPictures pictures(8);
-    static const QChar look = QLatin1Char('a');
     // The first lay-down draws the picture, the second takes the kept one.
     for (int round = 0; round < 2; ++round) {
-        QImage laid = canvas(ratio);
-        {
-            QPainter p(&laid);
-            p.translate(12, 9);
-            pictures.paint(p, &look, StyledPictureFields {}, kPart, draw);
-        }
+        const QImage laid = laidAt(place, ratio, draw, pictures);
         // Still one after the second round, and one even for the drawing that paints nothing.
         QCOMPARE(pictures.count(), std::size_t(1));
         QCOMPARE(laid, drawn);
     }
 }
 
+void TestStyledPictures::severalPlaces_keepOnePicturePerPixelOffset()
+{
+    const Drawing draw = [](QPainter& p) { p.fillRect(QRect(7, 5, 13, 9), QColor(200, 120, 40, 180)); };
+    StyledPictures pictures(8);
+    // At 1.5 two units are three whole device pixels, so the moved places need no new pictures.
+    for (const QPoint& move : { QPoint(0, 0), QPoint(2, 2) }) {
+        for (const QPoint& place : kPlaces)
+            QCOMPARE(laidAt(place + move, 1.5, draw, pictures), drawnAt(place + move, 1.5, draw));
+        QCOMPARE(pictures.count(), std::size_t(kPlaces.size()));
+    }
+}
+
 QTEST_MAIN(TestStyledPictures)
 #include "test_styled_pictures.moc"
